When a set of picture server addresses is refused, the message stops at the first fault. Someone with three bad addresses has to correct and restart three times. A wrong count hides the bad addresses altogether, and an empty address cannot be located from its quoted text. Please make one refusal name every bad address with its position in the set, including when the count is also wrong. If the settings file's list has entries that are not text, give the position of each of those instead. Messages should still begin as they do today, and what is accepted must not change.

The check in Validate has two early exits. If the number of addresses is not SERVER_COUNT, it returns the count message and looks at no address. Otherwise it walks the addresses and returns at the first one for which ProblemWithAddress gives a text. Either way the caller learns about one fault, however many there are.

This matters because of when the message appears. The settings file is read at start-up, and StartupSetting logs the error once and leaves no value. Whoever writes the file by hand therefore restarts the program to learn about each further fault. With five addresses that can mean five rounds for mistakes that were all present the first time.

The count message is the less helpful of the two. It says how many addresses were found, but the usual reasons for a wrong count are visible in the pieces themselves. A trailing comma produces an empty last piece, and a blank typed instead of a comma produces one piece with a blank inside it. WebAddress::Problem is documented to refuse both, so the information is available and is simply not asked for once the count is wrong.

Position is the other gap. The query-or-fragment message quotes the address, and WebAddress::Problem is documented to name it, which is enough when the text is distinctive. An empty address quotes as nothing, and two similar addresses are easy to confuse. Adding the place, counted from one and together with the total, settles both cases.

I want a single function that gathers the faults, and I put it in the anonymous namespace as CheckAll. Parse and Validate currently each build a count message, and they differ only in the words "separated by commas". If CheckAll takes the wording for what is expected, Validate can pass "addresses", Parse can pass "addresses separated by commas", and the duplicate count check in Parse disappears. The public signatures stay as they are, so the header needs no change.

One alternative is to let ParseResult carry a list of errors. That would change a public type for a benefit that its users do not need, since StartupSetting puts one string into one log line. Joining the faults with "; " inside the existing error string keeps that path working. Another alternative is to have Parse call Validate and patch "separated by commas" into the returned text, but editing a finished message is more fragile than passing the wording in.

Take a text of five pieces where A and B are good base addresses, the third piece is A?v=1 and the fifth is B#top, and the others are good. Today the error is "A?v=1" in quotes followed by "has a query or a fragment", and the fifth piece is not mentioned. With CheckAll the same words come first, followed by "(address 3 of 5)". Then come "; ", the quoted B#top with the same complaint, and "(address 5 of 5)".

Now take five good addresses with a comma after the last one. Parse finds six pieces and today answers "needs exactly 5 http:// or https:// addresses separated by commas, not 6". The new message begins with exactly that sentence and continues with "; ", the complaint about the empty text and "(address 6 of 6)". That leads straight to the stray comma. The total in the place is the number of pieces given, not SERVER_COUNT, because "6 of 5" would be nonsense.

The order of the text is deliberate. The count fault goes first, so a message about a wrong count still starts with "needs", and a caller can still put the setting's name before it. The address faults follow in list order. Everything new is appended, so the start of each message is what it is now, and a test that looks for a fragment of the present wording should still find it. A test that compares a whole message would notice the suffix, so I still have to check the existing tests for that.

The settings file needs its own handling, because a list entry may be a number or null and has no address text to judge. The loop in LoadSettingsFile returns at the first such entry without saying which one it is. I let it run through the list and collect the place of each entry that is not text. If there are any, the result is the present "holds something other than text" message followed by those places in brackets. For a list whose second and fourth of five entries are numbers, the ending is "(address 2 of 5, address 4 of 5)".

I keep that as a separate stage before Validate. Passing on only the text entries would shift the positions and produce a false count, and inserting empty texts for the others would produce complaints about addresses nobody wrote. Since the key and the path now go in front of three messages in that function, I build that prefix once as source.

What is accepted stays the same. CheckAll returns addresses only when the count matches and no address has a problem, which is the condition that Validate applies now. The copy into the array happens after that test, so a vector of the wrong length can never run past the end of the array. A set is still taken whole or not at all. A long list of bad pieces gives a long message, but that is hand-written input and I see no reason to cut it short.

Tests should pin down two bad addresses in one set, both named with the right places and in list order. They should also cover the trailing comma, where the count sentence comes first and the sixth place follows, and a wrong count made up only of good addresses, where the message is exactly the present one. For the settings file, a list with two non-text entries should name both places after the key and the path. A good set should still come back unchanged with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and holds a fixed number of base addresses for pictures, and joins picture paths
- * to them. A comma-separated text and a list in a settings file both end in Validate, which
- * accepts the whole set or none of it. Configure gives the command line's addresses and a loader
- * for the file to one StartupSetting, the same object that Current reads and Set changes.
+ * to them. A comma-separated text and a list in a settings file both end in CheckAll, which
+ * accepts the whole set or none of it and names every bad address when it refuses. Configure
+ * gives the command line's addresses and a loader for the file to one StartupSetting, the same
+ * object that Current reads and Set changes.
  */
 #include "cards/cache/PictureServers.h"
 
@@ -39,22 +40,49 @@
     return {};
 }
 
+// Where an entry stands in its list, counted from one: "address 3 of 5".
+std::string PlaceOf(size_t index, size_t count) {
+    return "address " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string Listed(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string listed;
+    for (const std::string& part : parts) {
+        if (!listed.empty())
+            listed += separator;
+        listed += part;
+    }
+    return listed;
+}
+
+// The result holds either addresses or an error, and the error names every fault, so that one
+// look at it is enough to correct the whole set. `expected` says what the count message asks for.
+PictureServers::ParseResult CheckAll(const std::vector<std::string>& addresses,
+                                     std::string_view expected) {
+    std::vector<std::string> problems;
+    // The count comes first: its message starts with "needs" so that a caller can put the
+    // setting's name before it.
+    if (addresses.size() != PictureServers::SERVER_COUNT)
+        problems.push_back("needs exactly " + std::to_string(PictureServers::SERVER_COUNT) +
+                           " http:// or https:// " + std::string(expected) + ", not " +
+                           std::to_string(addresses.size()));
+    // The addresses are checked even when the count is wrong, since a bad one often explains it:
+    // a trailing comma leaves an empty address, which only its place can point out.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (const std::string problem = ProblemWithAddress(addresses[i]); !problem.empty())
+            problems.push_back(problem + " (" + PlaceOf(i, addresses.size()) + ")");
+    }
+    if (!problems.empty())
+        return {std::nullopt, Listed(problems, "; ")};
+    PictureServers::Addresses checked;
+    std::copy(addresses.begin(), addresses.end(), checked.begin());
+    return {checked, {}};
+}
+
 }  // namespace
 
-// The result holds either addresses or an error, and the first bad address ends the check. The
-// count message starts with "needs" so that a caller can put the setting's name before it.
 PictureServers::ParseResult PictureServers::Validate(const std::vector<std::string>& addresses) {
-    if (addresses.size() != SERVER_COUNT)
-        return {std::nullopt, "needs exactly " + std::to_string(SERVER_COUNT) +
-                                  " http:// or https:// addresses, not " +
-                                  std::to_string(addresses.size())};
-    Addresses checked;
-    for (size_t i = 0; i < SERVER_COUNT; ++i) {
-        if (auto problem = ProblemWithAddress(addresses[i]); !problem.empty())
-            return {std::nullopt, problem};
-        checked[i] = addresses[i];
-    }
-    return {checked, {}};
+    return CheckAll(addresses, "addresses");
 }
 
 PictureServers::ParseResult PictureServers::Parse(std::string_view commaSeparated) {
@@ -70,32 +98,36 @@
             break;
         start = comma + 1;
     }
-    // Counted here as well as in Validate, so that the message can mention the commas.
-    if (pieces.size() != SERVER_COUNT)
-        return {std::nullopt, "needs exactly " + std::to_string(SERVER_COUNT) +
-                                  " http:// or https:// addresses separated by commas, not " +
-                                  std::to_string(pieces.size())};
-    return Validate(pieces);
+    // Not through Validate, so that the count message can mention the commas.
+    return CheckAll(pieces, "addresses separated by commas");
 }
 
 PictureServers::ParseResult PictureServers::LoadSettingsFile(const std::string& path) {
     const SettingsFile::Value setting = SettingsFile::Read(path, SETTINGS_KEY);
     if (!setting.value)
         return {std::nullopt, setting.error};
+    // Put before every message about the list, since Validate does not know where its input came
+    // from.
+    const std::string source = std::string(SETTINGS_KEY) + " in " + path;
     if (!setting.value->is_array())
-        return {std::nullopt, std::string(SETTINGS_KEY) + " in " + path + " is not a list"};
+        return {std::nullopt, source + " is not a list"};
     std::vector<std::string> addresses;
+    std::vector<std::string> placesWithoutText;
+    size_t index = 0;
     for (const auto& item : *setting.value) {
-        if (!item.is_string())
-            return {std::nullopt,
-                    std::string(SETTINGS_KEY) + " in " + path + " holds something other than text"};
-        addresses.push_back(item.get<std::string>());
+        if (item.is_string())
+            addresses.push_back(item.get<std::string>());
+        else
+            placesWithoutText.push_back(PlaceOf(index, setting.value->size()));
+        ++index;
     }
+    // Reported before Validate runs: without these entries its count and places would be wrong.
+    if (!placesWithoutText.empty())
+        return {std::nullopt, source + " holds something other than text (" +
+                                  Listed(placesWithoutText, ", ") + ")"};
     auto result = Validate(addresses);
-    // Validate does not know where its input came from, so the key and the file are put before its
-    // message here.
     if (!result.addresses)
-        result.error = std::string(SETTINGS_KEY) + " in " + path + " " + result.error;
+        result.error = source + " " + result.error;
     return result;
 }
 
